PollEvents and the frame timing in SdlBackend spell the same logic out more than once. Mouse motion and mouse buttons each place the pointer themselves, pausing on minimise and resuming on restore are two mirrored branches, and FrameDelta and Present each turn performance counter ticks into seconds on their own. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is written once and the window events are easier to read. Input, pausing, frame times and the frame rate must stay exactly as they are.

PollEvents translates SDL events into InputState calls and window state, and it repeats itself in two ways. The SDL_MOUSEMOTION case calls ToPixels and passes the result to InputState::SetPointer. The shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP contains the same two statements, with event.button in place of event.motion. The rule that window coordinates must go through ToPixels before they reach the input state therefore stands in two places.

The button case has a second awkwardness. It joins the down and up events under one label, then tests event.type again to tell them apart. The outer switch has already made that distinction, so the inner if and else only undo the merge. The two events share the pointer placement and the ButtonIndex call, and once the placement is a single call there is little reason left to keep them together.

The window events form a chain of else-if tests that all compare event.window.event with a constant. The last two branches mirror each other: SDL_WINDOWEVENT_MINIMIZED acts only when minimised_ is false, and SDL_WINDOWEVENT_RESTORED acts only when it is true. Each then flips the flag and calls BroadcastPause with the new value. That is one rule, namely to tell the world about the pause when the minimised state really changes, but a reader has to compare two branches to find it.

The timing code has the same kind of repetition. FrameDelta divides a tick difference by SDL_GetPerformanceFrequency in float, and Present does the same division in double, with a local named frequency that serves no other purpose. The conversion belongs in one small helper in the file's anonymous namespace, since it needs nothing from the class.

The precision of that helper matters. If FrameDelta converted in double and then narrowed to float, it could round differently in the last bit from the present division of two floats. A tick difference above 2^24, such as 33,333,333 at a frequency of 1,000,000,000, is already rounded when it becomes a float. I therefore make TicksToSeconds a template on the result type, so that FrameDelta keeps its float arithmetic and Present keeps its double arithmetic. A double-only helper would be slightly shorter, but it would not guarantee identical frame times.

For the pointer and the pause I prefer two lambdas local to PollEvents, movePointer and setMinimised. Both need members of the backend: movePointer calls ToPixels, and setMinimised reads and writes minimised_. Free functions would have to be given that state from outside, and new private member functions would have to be declared in the class's header for the sake of a single caller. The lambdas capture this and sit just above the event loop, where their names explain the cases that use them.

setMinimised takes the new state, returns early when it equals minimised_, and otherwise stores it before calling BroadcastPause with the same value. The order of storing and broadcasting is the one both branches use now, so anything that reacts to the broadcast runs at the same point. The early return replaces the two opposite guards: a request for true does nothing when the flag is true, and a request for false does nothing when it is false.

With those guards inside setMinimised, the window events fit a nested switch on event.window.event with one short line per case. The break statements need care here, because a break in the inner switch leaves only that switch. The outer case already ends with its own break after the chain, and that statement stays, so control does not fall into the outer default by accident. The inner default ignores every other window event, as the chain does by having no final else.

Take a window that receives SDL_WINDOWEVENT_MINIMIZED twice and then SDL_WINDOWEVENT_RESTORED, starting with minimised_ false. Under the present code the first event sets the flag and broadcasts true, the second fails its guard and reaches no other branch, and the third clears the flag and broadcasts false. With setMinimised the first call finds true different from false and broadcasts true, the second returns early, and the third broadcasts false. A restore that arrives while minimised_ is false broadcasts nothing in either form.

For the timing, take a frequency of 1,000,000 and a difference of 10,000 ticks since the last present. The present division gives a spent value of 0.010 seconds, and TicksToSeconds<double> gives the same quotient from the same operands. With a targetFrameRate of 50 the frame time is 0.020 seconds, so about ten milliseconds are left to wait in both cases. In FrameDelta a difference of 16,000 ticks gives 0.016 as a float before and after, and the clamp and the fixedStep_ return that follow are not touched.

The mouse order also has to survive. A press must move the pointer before it reaches PressButton, because the touch that begins with the press probably takes its position from the pointer. Both new button cases call movePointer first and the button function second. ButtonIndex is still called with event.button.button, and whatever it returns is passed on unfiltered as it is today, so how an unmapped button is treated remains a matter for InputState.

No public signature changes, so code that opens a backend and runs frames through it needs no adjustment. Tests should pin down the behaviour rather than the new structure. Pushed SDL events can check that a button press places the pointer and sets the button within the same poll, and that a release clears it. A repeated minimise followed by a restore should produce exactly one pause and one resume, and a close event should still make PollEvents return false. The conversion is plain arithmetic, and a run with fixedStep_ set does not return its result at all, so a test of measured time should stick to the clamp's limits instead of expecting an exact duration.

@@ -31,6 +31,12 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// How long that many ticks of SDL's performance counter last, worked out in the type asked for.
+template <typename Real>
+Real TicksToSeconds(uint64_t ticks) {
+    return static_cast<Real>(ticks) / static_cast<Real>(SDL_GetPerformanceFrequency());
 }
 
 int KeyCode(SDL_Keycode key) {
@@ -164,44 +170,42 @@
 
 bool SdlBackend::PollEvents() {
     InputState::BeginFrame();
+    const auto movePointer = [this](int x, int y) {
+        const SDL_FPoint at = ToPixels(x, y);
+        InputState::SetPointer({at.x, at.y});
+    };
+    // The game pauses and resumes only when the state changes, however often the event comes.
+    const auto setMinimised = [this](bool minimised) {
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        World::Current().BroadcastPause(minimised);
+    };
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: open = false; break;
-            case SDL_MOUSEMOTION: {
-                const SDL_FPoint at = ToPixels(event.motion.x, event.motion.y);
-                InputState::SetPointer({at.x, at.y});
-                break;
-            }
+            case SDL_MOUSEMOTION: movePointer(event.motion.x, event.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const SDL_FPoint at = ToPixels(event.button.x, event.button.y);
-                InputState::SetPointer({at.x, at.y});
-                const int button = ButtonIndex(event.button.button);
-                if (event.type == SDL_MOUSEBUTTONDOWN)
-                    InputState::PressButton(button);
-                else
-                    InputState::ReleaseButton(button);
-                break;
-            }
+                movePointer(event.button.x, event.button.y);
+                InputState::PressButton(ButtonIndex(event.button.button));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                movePointer(event.button.x, event.button.y);
+                InputState::ReleaseButton(ButtonIndex(event.button.button));
+                break;
             case SDL_KEYDOWN:
                 if (!event.key.repeat) InputState::PressKey(KeyCode(event.key.keysym.sym));
                 break;
             case SDL_KEYUP: InputState::ReleaseKey(KeyCode(event.key.keysym.sym)); break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    open = false;
-                } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    UpdateSize();
-                } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    exposed_ = true;
-                } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-                    minimised_ = true;
-                    World::Current().BroadcastPause(true);
-                } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && minimised_) {
-                    minimised_ = false;
-                    World::Current().BroadcastPause(false);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE: open = false; break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+                    case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
+                    case SDL_WINDOWEVENT_MINIMIZED: setMinimised(true); break;
+                    case SDL_WINDOWEVENT_RESTORED: setMinimised(false); break;
+                    default: break;
                 }
                 break;
             default: break;
@@ -212,7 +216,7 @@
 
 float SdlBackend::FrameDelta() {
     const uint64_t now = SDL_GetPerformanceCounter();
-    const float seconds = static_cast<float>(now - lastDelta_) / static_cast<float>(SDL_GetPerformanceFrequency());
+    const float seconds = TicksToSeconds<float>(now - lastDelta_);
     lastDelta_ = now;
     if (fixedStep_) return kFrameTime;
     return std::clamp(seconds, 0.001f, kLongestFrame);
@@ -258,8 +262,7 @@
     // Vsync may run faster than 60 Hz, or not at all: wait out the rest of the frame, unless
     // nobody sees it.
     if (!seen_) return;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / frequency;
+    const double spent = TicksToSeconds<double>(SDL_GetPerformanceCounter() - lastPresent_);
     const double frameTime = Application::targetFrameRate > 0 ? 1.0 / Application::targetFrameRate : kFrameTime;
     if (spent < frameTime) SDL_Delay(static_cast<Uint32>(std::floor((frameTime - spent) * 1000.0)));
     lastPresent_ = SDL_GetPerformanceCounter();
